When a button picture fails to load, the FileError often doesn't help the user fix it. A file that opens but can't be decoded always gives "Resim geçerli bir bitmap değil", without the file's name or cause. A folder, or a system short of resources, falls back to Qt's English text. Decoding failures should name the file and tell apart an empty file, a cut-off file, a read error and a PNG, JPEG or GIF picture. The folder and resource cases should be explained in Turkish. The not-found and no-permission messages, the exception type and pictures that load stay the same.

loadBitmapFile fails in two stages, and the messages of the two stages differ a lot in quality. If file.open fails, the FileError carries the full native path and a reason. If the file opens but reader.read() returns a null image, the FileError is one fixed sentence, "Resim geçerli bir bitmap değil", with no path and no cause. I want the second stage to be as informative as the first, and I want to close two gaps in the first stage.

The missing path matters most. The editor form loads navigator pictures button by button, and the guard that wraps handlers shows only the text of the error. If one of several pictures is damaged, the user learns that some picture is not a valid bitmap and has to try them one at a time. The path is already known at that point in loadBitmapFile, so leaving it out gains nothing.

The missing cause comes next. A null image can mean an empty file, a copy that stopped halfway, a disk that failed during the read, or a PNG that somebody renamed. Each has a different remedy: copy the file again, check the disk, or save the picture in the right format. The present sentence is the same for all of them, and for a failing disk it is misleading, because the picture itself may be perfectly good.

In the open stage, the code picks between a missing file, an unreadable file and file.errorString(). The comment there says that Qt's reasons are English and that the common ones are said in Turkish. A folder exists and is usually readable, so it passes both tests and ends up with the English text. The same happens when the system has run out of file handles. Both cases are easy to recognise, through QFileInfo::isDir and QFileDevice::ResourceError, so they can get a Turkish reason as well.

I put the open reasons into a function, openFailure, that tests the cases in order. Existence stays first and the permission test stays ahead of the fallback, so a missing file and an unreadable file keep their exact sentences. The folder test goes between them, because a folder without read permission is still the wrong thing to open, and saying so is more useful than talking about permissions. Anything unrecognised still returns errorString(), since an English reason is better than none.

For the read stage, QImageReader::error() looks like the obvious source, but it is too coarse. It can say that the format is unsupported or that the data is invalid, which hardly separates an empty file from a renamed PNG. Its errorString() would also bring back the English text that this function tries to avoid. The first bytes of the file answer the question more precisely, and the QFile is still open when the image turns out to be null.

Another option is to let Qt detect the real format from the content, for instance with QImageReader::imageFormat. I decide against it because the function deliberately forces "bmp" and switches content detection off. Handing an unknown file to every installed image plugin just to word an error would undo that choice, and the result would depend on which plugins are present. A small table with the opening bytes of PNG, JPEG and GIF is enough for the likely mistakes and decodes nothing.

readFailure therefore runs only after the read has failed. It first checks file.error() for ReadError, before seeking, because a successful seek probably clears the error. Then it goes back to position 0 and reads the 14 bytes of the BMP file header. It checks for ReadError again, since this read can fail too. I compare with ReadError alone and not with every error, because a damaged header may send the decoder to a nonsensical position, and that is a fault of the picture and not of the disk.

After that the tests run from the most certain to the least. No bytes at all means an empty file. A known signature gives the name of the format. Anything else that does not start with "BM" keeps the old reason. A file that starts with "BM" but has fewer than 14 bytes has an incomplete header. With a whole header, the length recorded at offset 2 is compared with file.size(), and a larger recorded length means that bytes are missing. What remains is damage I cannot name, and it also keeps the old reason.

The length comparison must not become a check on files that load. Some programs write a careless length into the header, and the decoder may accept such a picture, or even one with its last rows missing. Rejecting those would take away pictures that work today. Because the comparison sits behind image.isNull(), it affects only the wording of a failure that happens anyway. The field is a little-endian 32-bit number, so I read it with qFromLittleEndian and keep it in a qint64, which makes the comparison with file.size() safe for large values.

Take a 32 × 16 bitmap with 24 bits per pixel. Its rows are 96 bytes, so the whole file is 54 + 96 × 16 = 1590 bytes. Suppose that only the first 40 bytes were copied, so that the information header is cut and the decoder should give a null image. The present code throws "Resim geçerli bir bitmap değil". The new code reads 1590 from the header, finds 40 bytes, and throws the quoted path followed by "dosyası okunamadı. Dosya eksik, 1590 bayt olması gerekirken 40 bayt".

A PNG saved as next.bmp is the other typical case. Today it gives the same fixed sentence, which is confusing when every picture viewer opens the file without complaint. With the signature table, the message names next.bmp with its full path and ends in "Dosya PNG biçiminde, bitmap değil". An empty next.bmp ends in "Dosya boş" instead.

Both stages need the same composition of native path and reason, so bitmapFileError does it once. It keeps the arg call that takes both values together, because with chained calls a path that contains "%2" would have the reason inserted into it. The exception is still FileError, so code that expects that type is unaffected. A caller that compares the complete text of a decoding failure would notice the new beginning, and that is the purpose of the change.

Tests should pin the message for an empty file, a renamed PNG, a file of just "BM", the 40-byte cut of a 1590-byte bitmap and a folder, each including the path. They should also confirm that the not-found text is unchanged and that a good picture still loads. The read error and the exhausted handles are hard to provoke portably, so I would check those two by reading the code.

@@ -4,7 +4,8 @@
  * DataSource signal, enabling only the buttons that apply. Each button's picture is a bitmap of
  * one or two squares: the enabled look, then optionally the disabled look. glyphIcon turns that
  * bitmap into an icon, making the key colour transparent. The free helpers confirm a deletion and
- * read a BMP file, reporting failures as FileError.
+ * read a BMP file. A file that cannot be opened or decoded raises FileError, whose message names
+ * the file and gives the likeliest reason, so that the user knows which picture to mend and how.
  */
 #include "datacontrols/DBNavigator.h"
 
@@ -15,6 +16,7 @@
 #include "toolkit/Guard.h"
 #include "toolkit/MessageBox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QtEndian>
 
 namespace teklifo {
 
@@ -53,6 +56,26 @@
 // Fill colour of the standard glyphs. No shape reaches the bottom row, so pixel (0, 15) keeps this
 // colour and glyphIcon takes it as the transparent key.
 const QColor seeThrough(255, 0, 255);
+
+// The file header every BMP file begins with: "BM", the length of the whole file, two reserved
+// fields and the offset of the pixels.
+constexpr int BmpFileHeaderSize = 14;
+// Where the length of the whole file stands in that header, as a little-endian 32-bit number.
+constexpr int BmpFileLengthOffset = 2;
+
+// The first bytes of a picture format other than BMP.
+struct PictureSignature {
+    const char* name;
+    const char* start;
+};
+
+// The formats most likely to be found under a .bmp name. None of them is ever decoded here; the
+// names only go into the error message.
+const std::array<PictureSignature, 3> otherPictures = {{
+    {"PNG", "\x89PNG"},
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF8"},
+}};
 
 // Lets drawShape write its points inline as a brace list.
 QPolygon polygon(std::initializer_list<QPoint> points) {
@@ -136,6 +159,51 @@
     return image;
 }
 
+// The error for a picture file: text holds %1 for the file's path and %2 for the reason. Both are
+// filled in by one arg call, so a path containing "%2" stays as it is.
+FileError bitmapFileError(const QString& text, const QFile& file, const QString& reason) {
+    return FileError(text.arg(QDir::toNativeSeparators(file.fileName()), reason));
+}
+
+// Why a file could not be opened. Qt's reasons are English; the common ones are said in Turkish.
+QString openFailure(const QFile& file) {
+    const QFileInfo info(file.fileName());
+    // A missing file is reported before anything else, and a folder before a permission problem,
+    // because no permission would make a folder a picture.
+    if (!info.exists()) return QStringLiteral("Dosya bulunamadı");
+    if (info.isDir()) return QStringLiteral("Bu bir klasör, dosya değil");
+    if (!info.isReadable()) return QStringLiteral("Dosyayı okuma izni yok");
+    // Too many files are open, for example.
+    if (file.error() == QFileDevice::ResourceError) return QStringLiteral("Sistem kaynakları yetersiz");
+    // Any other failure falls back to Qt's own message.
+    return file.errorString();
+}
+
+// Why an opened file gave no image, judged by its first bytes. Called only after decoding has
+// failed, so nothing here can refuse a picture that loads.
+QString readFailure(QFile& file) {
+    const QString broken = QStringLiteral("Dosya okunurken hata oluştu");
+    // Looked at before seeking, which may clear the error. Only ReadError counts: a damaged header
+    // can also send the decoder to an impossible position, and that is the picture's fault.
+    if (file.error() == QFileDevice::ReadError || !file.seek(0)) return broken;
+    const QByteArray header = file.read(BmpFileHeaderSize);
+    if (file.error() == QFileDevice::ReadError) return broken;
+    if (header.isEmpty()) return QStringLiteral("Dosya boş");
+
+    for (const PictureSignature& other : otherPictures)
+        if (header.startsWith(other.start))
+            return QStringLiteral("Dosya %1 biçiminde, bitmap değil").arg(QString::fromLatin1(other.name));
+
+    const QString invalid = QStringLiteral("Resim geçerli bir bitmap değil");
+    if (!header.startsWith("BM")) return invalid;
+    if (header.size() < BmpFileHeaderSize) return QStringLiteral("Dosya başlığı eksik");
+    // For example, a bitmap of 1590 bytes of which only the first 40 were copied.
+    const qint64 length = qFromLittleEndian<quint32>(header.constData() + BmpFileLengthOffset);
+    if (length > file.size())
+        return QStringLiteral("Dosya eksik, %1 bayt olması gerekirken %2 bayt").arg(length).arg(file.size());
+    return invalid;
+}
+
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
@@ -316,23 +384,16 @@
 QImage loadBitmapFile(const QString& fileName) {
     const QString path = QFileInfo(QDir::current(), fileName).absoluteFilePath();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Qt's reasons are English; the common ones are said in Turkish.
-        const QFileInfo info(path);
-        // A missing file is reported before a permission problem; any other failure falls back to
-        // Qt's own message.
-        const QString reason = !info.exists()       ? QStringLiteral("Dosya bulunamadı")
-                               : !info.isReadable() ? QStringLiteral("Dosyayı okuma izni yok")
-                                                    : file.errorString();
-        throw FileError(
-            QStringLiteral("\"%1\" dosyası açılamadı. %2").arg(QDir::toNativeSeparators(path), reason));
-    }
-    // The format is forced to BMP, so the file's content decides nothing. Non-BMP data reads as a
-    // null image and raises FileError, whatever the file's extension.
+    if (!file.open(QIODevice::ReadOnly))
+        throw bitmapFileError(QStringLiteral("\"%1\" dosyası açılamadı. %2"), file, openFailure(file));
+    // The format is forced to BMP, so neither the file's content nor its extension chooses another
+    // decoder. Non-BMP data reads as a null image; only then does readFailure look at the content,
+    // to find the reason for the message.
     QImageReader reader(&file, "bmp");
     reader.setDecideFormatFromContent(false);
     const QImage image = reader.read();
-    if (image.isNull()) throw FileError(QStringLiteral("Resim geçerli bir bitmap değil"));
+    if (image.isNull())
+        throw bitmapFileError(QStringLiteral("\"%1\" dosyası okunamadı. %2"), file, readFailure(file));
     return image;
 }
 
